Reduce how often a comparison goes back to the files for lines it has already read. Today `CommonLines` fetches the before side of a piece twice from the top, and fetches each shared line of the after side twice. `CodeLines` says that readers rarely start again from the top, so this works against what its implementations may assume, and it repeats map lookups. `CommonLines` and `UniqueCommonLines` should fetch each line of the piece once per call, going down each side in order. Their signatures and results, including the order of the pairs, must stay as they are.

The need shows in the way `CommonLines` prepares its input for `dtl::Diff`. It first calls `NumberLines`, which reads every before line and maps it to a small number. `SharedWith` then reads every after line and keeps those found in that map. A loop reads the kept after lines again to build a second map, `idsShared`, and a second call to `SharedWith` reads the whole before side again to filter it against that map.

So each before line goes through `KeyOf` twice, and so does each after line that the before side also has. `KeyOf` is not free: it calls `file.lines.Line(line)`, which is virtual, and `IsUnended`, which may call `Count()` as well. Each key is then hashed and compared in a map. The interface comment on `CodeLines` also says that readers mostly ask for lines in ascending order and rarely start again from the top. An implementation that leans on that promise probably pays noticeably for the second pass.

The second pass fetches nothing new. After the first pass over the before side, the number of every before line is known, but `NumberLines` returns only the map and drops the sequence of numbers. Once the after side is read, it is also known which numbers occur there. The second map and the second reading rebuild facts that the function had in hand a moment earlier.

`LinesUniqueOnBothSides` is a close relative. It reads each line only once, but it builds its own map from the same keys, with an `Occurrences` value instead of a number. Because it then walks an `unordered_map`, whose order is unspecified, it has to sort the result by the before line. Both functions ask the same question, namely where each distinct line stands on either side, so one numbering step can serve both.

I therefore let `NumberLines` take both sides and return three things: the numbers and line positions of the before side, the same for the after side, and a vector of `Occurrences` indexed by number. It reads the before side first and gives every new key the next number. Then it reads the after side and looks each key up in the finished map. A line that is missing there is skipped at once, because it can be neither in a common subsequence nor unique on both sides.

The before side cannot be filtered during its own pass, since nothing is known about the after side at that point. With the counts in place, the filter becomes an array lookup: a before line is shared exactly when `afterTimes` for its number is not 0. That is a small function, `SharedBefore`, which works on integers only and never goes back to the file. The existing comment on why one-sided lines are left out belongs to it, because that reason still holds.

Another way would be to keep the present two-map structure and store the `LineKey` values of both sides in vectors, so that the second pass reads from memory. That would avoid the repeated fetches, but every before key and every shared after key would still be hashed again for the second map. Numbering the lines that only the after side has would also work, yet it would fill the map with keys that nothing uses afterwards. For a piece that is mostly new text, that would be plain waste.

The results have to stay the same, and for `CommonLines` this matters beyond the length of the answer. A piece can have several longest common subsequences, and which one comes back depends on what `dtl::Diff` is given. I do not want to change that choice, so the two vectors passed to it must be identical to those of today. They are: numbers still come from the first appearance on the before side, starting at 0, and the filtered sequences hold the same numbers and the same line positions in the same order.

Take a before side with the lines a, b, a, c and an after side with c, x, a, both starting at line 1. Today the first map gives a the number 0, b the number 1 and c the number 2. The after side becomes numbers 2, 0 at lines 1 and 3, and the before side becomes 0, 0, 2 at lines 1, 3 and 4. Getting there takes four reads of the before side, three of the after side, two more of the shared after lines and four more of the before side, which makes 13 calls to `KeyOf`.

With the single numbering the same input takes seven calls, one per line. The before side is first recorded in full as 0, 1, 0, 2. The after side gives 2, 0 at lines 1 and 3, because x is not in the map. The `afterTimes` counts for numbers 0, 1 and 2 are then 1, 0 and 1, so `SharedBefore` drops b and leaves 0, 0, 2 at lines 1, 3 and 4. `dtl::Diff` receives exactly what it receives now.

For `LinesUniqueOnBothSides` the same input yields one pair both ways. The line a stands twice on the before side and b does not stand on the after side, while c has a count of 1 on each, so the pair is before line 4 with after line 1. The sort becomes unnecessary, because numbers ascend with the first appearance on the before side. A line that stands there once has its only appearance as its first, so walking the vector by number already gives ascending before lines, and no two of them can be equal. `LongestAscending` therefore gets its pairs in the order it gets them in today.

Some edges need a look. If the before side is empty, no numbers exist, every after line misses the map, and `CommonLines` still returns an empty vector before it builds the `dtl::Diff`. If the two sides share nothing, the same early return applies. A last line without its line end still differs from the same text with one, because the key still comes from `KeyOf` and carries `IsUnended`. Inside `NumberLines`, the reference into the `occurrences` vector has to be taken after the vector has grown, since growth may move the elements.

There is a small cost on the other side. `UniqueCommonLines` now also gets the number sequences, which it does not use, so it fills a few integer vectors for nothing. I accept that, because the integers are cheap next to reading and looking up the text, and it saves a second copy of the counting loops. The line comparison calls `UniqueCommonLines` for its cuts and `CommonLines` for the matching of a piece, and both keep their signatures, so nothing has to change there. The map type no longer needs a template parameter either, since its only value is the number.

A test should pin down both the results and the reading. A `CodeLines` subclass that records the numbers passed to `Line` can check that each line of the piece is asked for once and in ascending order on each side, for both functions. For the results, the input above covers a repeated line, a line on only one side and a changed order. Two further cases are worth having: a piece that starts below line 1, which shows that positions are file lines and not offsets, and a last line that is unended on one side only, which must not pair up.

@@ -30,40 +30,20 @@
   }
 };
 
-template <class Value>
-using LineMap = std::unordered_map<LineKey, Value, LineKeyHash>;
+using LineIds = std::unordered_map<LineKey, int, LineKeyHash>;
 
 LineKey KeyOf(const FileLines& file, int line) {
   return {file.lines.Line(line), file.IsUnended(line)};
 }
 
-/// Lines of one side that stand on the other side too, as small numbers: equal lines, equal ones.
-struct SharedLines {
+/// Lines of one side as small numbers: equal lines, equal ones. Beside each number stands the place
+/// of its line in the file.
+struct NumberedLines {
   std::vector<int> ids;
   std::vector<int> lines;
 };
 
-/// A line that stands on one side only is in no common subsequence, and leaving such lines out
-/// makes the comparison of pieces that changed throughout cheap.
-SharedLines SharedWith(const LineMap<int>& others, const FileLines& file, int first, int count) {
-  SharedLines shared;
-  for (int line = first; line < first + count; ++line) {
-    const auto found = others.find(KeyOf(file, line));
-    if (found == others.end()) continue;
-    shared.ids.push_back(found->second);
-    shared.lines.push_back(line);
-  }
-  return shared;
-}
-
-LineMap<int> NumberLines(const FileLines& file, int first, int count) {
-  LineMap<int> ids;
-  for (int line = first; line < first + count; ++line) {
-    ids.try_emplace(KeyOf(file, line), static_cast<int>(ids.size()));
-  }
-  return ids;
-}
-
+/// Where the lines of one number stand; of several on a side, the last.
 struct Occurrences {
   int before = 0;  // the line
   int after = 0;
@@ -71,26 +51,58 @@
   int afterTimes = 0;
 };
 
-std::vector<DiffAnchor> LinesUniqueOnBothSides(const FileLines& before, const FileLines& after,
-                                               const DiffPiece& piece) {
-  LineMap<Occurrences> occurrences;
+/// Both sides of a piece under one numbering.
+struct NumberedPiece {
+  NumberedLines before;
+  NumberedLines after;                   // only the lines that the before side has too
+  std::vector<Occurrences> occurrences;  // by number
+};
+
+/// Reads each line of the piece once, from the top down. Numbers ascend from 0 in the order in
+/// which the before side first has their lines.
+NumberedPiece NumberLines(const FileLines& before, const FileLines& after, const DiffPiece& piece) {
+  NumberedPiece numbered;
+  LineIds ids;
   for (int line = piece.before; line < piece.before + piece.beforeCount; ++line) {
-    Occurrences& at = occurrences[KeyOf(before, line)];
+    const auto [entry, isNew] = ids.try_emplace(KeyOf(before, line), static_cast<int>(ids.size()));
+    if (isNew) numbered.occurrences.emplace_back();
+    Occurrences& at = numbered.occurrences[static_cast<std::size_t>(entry->second)];
     at.before = line;
     ++at.beforeTimes;
+    numbered.before.ids.push_back(entry->second);
+    numbered.before.lines.push_back(line);
   }
   for (int line = piece.after; line < piece.after + piece.afterCount; ++line) {
-    const auto found = occurrences.find(KeyOf(after, line));
-    if (found == occurrences.end()) continue;
-    found->second.after = line;
-    ++found->second.afterTimes;
+    const auto found = ids.find(KeyOf(after, line));
+    if (found == ids.end()) continue;
+    Occurrences& at = numbered.occurrences[static_cast<std::size_t>(found->second)];
+    at.after = line;
+    ++at.afterTimes;
+    numbered.after.ids.push_back(found->second);
+    numbered.after.lines.push_back(line);
   }
+  return numbered;
+}
+
+/// A line that stands on one side only is in no common subsequence, and leaving such lines out
+/// makes the comparison of pieces that changed throughout cheap.
+NumberedLines SharedBefore(const NumberedPiece& piece) {
+  NumberedLines shared;
+  for (std::size_t i = 0; i < piece.before.ids.size(); ++i) {
+    const int id = piece.before.ids[i];
+    if (piece.occurrences[static_cast<std::size_t>(id)].afterTimes == 0) continue;
+    shared.ids.push_back(id);
+    shared.lines.push_back(piece.before.lines[i]);
+  }
+  return shared;
+}
+
+/// The pairs ascend on the before side, as the numbers of lines that stand there once do.
+std::vector<DiffAnchor> LinesUniqueOnBothSides(const std::vector<Occurrences>& occurrences) {
   std::vector<DiffAnchor> unique;
-  for (const auto& [key, at] : occurrences) {
+  for (const Occurrences& at : occurrences) {
     if (at.beforeTimes == 1 && at.afterTimes == 1) unique.push_back({at.before, at.after});
   }
-  std::sort(unique.begin(), unique.end(),
-            [](const DiffAnchor& a, const DiffAnchor& b) { return a.before < b.before; });
   return unique;
 }
 
@@ -126,14 +138,10 @@
 
 std::vector<DiffAnchor> CommonLines(const FileLines& before, const FileLines& after,
                                     const DiffPiece& piece) {
-  const auto idsBefore = NumberLines(before, piece.before, piece.beforeCount);
-  const auto fromAfter = SharedWith(idsBefore, after, piece.after, piece.afterCount);
+  const auto numbered = NumberLines(before, after, piece);
+  const NumberedLines& fromAfter = numbered.after;
   if (fromAfter.ids.empty()) return {};
-  LineMap<int> idsShared;
-  for (std::size_t i = 0; i < fromAfter.ids.size(); ++i) {
-    idsShared.try_emplace(KeyOf(after, fromAfter.lines[i]), fromAfter.ids[i]);
-  }
-  const auto fromBefore = SharedWith(idsShared, before, piece.before, piece.beforeCount);
+  const auto fromBefore = SharedBefore(numbered);
 
   dtl::Diff<int> diff(fromBefore.ids, fromAfter.ids);
   diff.compose();
@@ -148,7 +156,7 @@
 
 std::vector<DiffAnchor> UniqueCommonLines(const FileLines& before, const FileLines& after,
                                           const DiffPiece& piece) {
-  return LongestAscending(LinesUniqueOnBothSides(before, after, piece));
+  return LongestAscending(LinesUniqueOnBothSides(NumberLines(before, after, piece).occurrences));
 }
 
 }  // namespace brimwork
